Reading a component's fields can produce JSON that cannot be written out. When a text field, or an item in a list of texts, holds malformed UTF-8, such as a string cut in the middle of a character, serialising the result with the default settings throws, so every other field is lost with it. Such texts should still come through readable, with the malformed parts marked, and well-formed texts should read exactly as today.

JsonFieldWriter stores a std::string field by handing it straight to set(), and it does the same with a std::vector<std::string>. nlohmann::json accepts any bytes at that point, because it does not check a string when it is stored. The check comes in dump(), whose default error handler is strict and throws type_error 316 on malformed UTF-8. The failure therefore appears far from its cause, and a single bad string prevents the whole object from being written. FieldVisitor uses the std::string overload for ordinary texts as well as sprite and clip names, and a text that was shortened by bytes somewhere is probably the likeliest way to get there.

I want the value to be sound when it enters the object. The alternative is to have whoever serialises the object pass the replacing error handler, but then every consumer of the JSON has to remember it, and I still have to check which handler the driver uses. Fixing it in the writer is right in either case: a consumer that already replaces malformed bytes gets the same text as before, and a strict one stops throwing. Leaving the field out, or storing null, would hide the part of the text that is perfectly readable.

For the repair itself I prefer the library's own rules to a hand-written UTF-8 decoder. A small helper, jsonText, dumps the one string with error_handler_t::replace and parses the result back, which gives a JSON string with U+FFFD in place of each malformed sequence. The serialiser that would otherwise throw thus decides what counts as malformed, so the two cannot disagree. The extra dump and parse cost something for each string, but I accept that for reading fields and see no need for a separate validity check first. The list overload has to go item by item, as the float list already does, because converting the vector directly would bypass the helper.

Take a field holding the bytes "caf\xC3", where the second byte of the last character is missing. At present those four bytes are stored unchanged and a default dump() throws. With the helper, the stored value is "caf" followed by U+FFFD, and it dumps normally. A complete "caf\xC3\xA9" is stored as the same five bytes before and after. For a list of "ok" and "\xFF", the result is an array of "ok" and a lone U+FFFD, so the positions of the items are kept.

Quotes, backslashes, newlines and embedded zero characters are escaped by the dump and restored by the parse, so they survive the round trip. An empty string stays an empty string, and an empty list still gives an empty array because the list starts as json::array(). A test should pin down the truncated string, a malformed item between two good ones, and a well-formed text with non-ASCII characters and a quote that compares equal to its source. It should also call dump() with default arguments on the whole object, since that is the call that fails today. The component's own string must remain untouched, which holds because the helper takes it by const reference.

@@ -3,7 +3,8 @@
  * and the overload for a field's type decides what happens to it. One visitor copies plain values
  * into a JSON object, the other keeps the address of a single reference. Each visitor lives for
  * one call, and neither changes a field. Floats take a detour through text so that the JSON
- * carries short decimals.
+ * carries short decimals. Strings do too, so that malformed UTF-8 in one of them cannot keep the
+ * whole object from being written out.
  */
 #include "app/PlainFields.h"
 
@@ -18,6 +19,15 @@
 
 using nlohmann::json;
 
+// A string as JSON, with U+FFFD in place of each malformed UTF-8 sequence. json stores any bytes
+// without complaint, but its dump() throws on malformed ones by default, and then the other fields
+// are lost too. The library's own replacing dump decides what is malformed; parsing its output
+// gives the repaired string back, and a well-formed string comes through unchanged.
+json jsonText(const std::string& text)
+{
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 class JsonFieldWriter final : public engine::FieldVisitor {
 public:
     explicit JsonFieldWriter(json& out) : out_(out) { }
@@ -25,7 +35,7 @@
     void field(std::string_view name, bool& value) override { set(name, value); }
     void field(std::string_view name, std::int32_t& value) override { set(name, value); }
     void field(std::string_view name, float& value) override { set(name, jsonFloat(value)); }
-    void field(std::string_view name, std::string& value) override { set(name, value); }
+    void field(std::string_view name, std::string& value) override { set(name, jsonText(value)); }
     void field(std::string_view name, engine::Vec2& value) override
     {
         set(name, json::array({jsonFloat(value.x), jsonFloat(value.y)}));
@@ -44,7 +54,14 @@
             list.push_back(jsonFloat(item));
         set(name, std::move(list));
     }
-    void field(std::string_view name, std::vector<std::string>& value) override { set(name, value); }
+    void field(std::string_view name, std::vector<std::string>& value) override
+    {
+        // Item by item as well, because converting the vector directly would copy malformed bytes.
+        json list = json::array();
+        for (const std::string& item : value)
+            list.push_back(jsonText(item));
+        set(name, std::move(list));
+    }
     void field(std::string_view, engine::RefBase&) override { }
     void records(std::string_view name, engine::RecordList& list) override
     {
